The editor's help does not tell a user enough to start it. It gives $XDG_DATA_HOME/marquelle/work as the own folder without saying what applies when that variable is unset. It also omits the display and data folder variables and the exit statuses, and one line of its description is wider than 80 columns. Please have the help explain these things in short, readable sections, and say which folder a relative FILE is looked for in. When --own-folder runs into a problem, the message should also say which folder the editor is working in, because the start continues.

The help branch in readCommandLine prints parser.helpText() and nothing else. Whatever a user can learn from --help therefore has to fit into the application description, the three option descriptions and the description of FILE. The present texts show the strain: the description carries the rule about the current folder together with two file names, and the text of --own-folder carries a whole folder lookup.

The lookup is the weakest part. It reads "$MARQUELLE_WORK_DIR, else $XDG_DATA_HOME/marquelle/work", and stops there. XDG_DATA_HOME is often unset, and a reader who expands it by hand then gets /marquelle/work, which is wrong. The header documents ~/.local/share as the default for that variable, so the help leaves out the case that probably applies to most people.

The layout has a problem too. The second line of the description, from "The editor works in the current folder" to "(PRES.DEF)", is 83 characters long. As far as I know, QCommandLineParser wraps the descriptions of options and arguments but prints the application description as it is given. On a terminal of 80 columns that line breaks in the middle of the file name.

Other facts are missing altogether. The texts given to the parser do not mention DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or MARQUELLE_DATA_DIR, although each of them affects whether the editor starts or where it finds its data. They do not mention exit statuses either, while the header documents 0 after the help or the version, 1 without a display and 2 for a command line that cannot be used. A launcher script needs those numbers.

I could put all of this into the application description, but that text comes before the options, so a user would scroll past folders and variables to reach them. Longer option descriptions are no better, because the parser would wrap the lookup into a paragraph, whereas it is really a short ordered list. I prefer to keep the parser's part brief and put sections after it, where reference material usually stands.

Each section is a title followed by rows of a name and its meaning. helpSection measures the longest name and starts the meanings two spaces after it, so nobody has to realign literals by hand when a longer variable joins the list. In the section on variables the longest name is MARQUELLE_DATA_DIR with 18 characters, so each meaning starts after 22 characters, counting the indent. The rows are short enough to stay below 80 columns without any wrapping code.

For the own folder, the rows are the three candidates in order, each with its condition: MARQUELLE_WORK_DIR being set, XDG_DATA_HOME being an absolute path, and otherwise ~/.local/share/marquelle/work. The second condition has to agree with how ownWorkFolder treats a relative value, and that is worth checking whenever either side changes. With XDG_DATA_HOME unset, a user now reads the last row instead of guessing at an empty expansion.

Where the program already has a constant, the text uses it. The settings file comes from defaultsFileName, and the two failure statuses come from exitFailed and exitUsage through QString::number, so the help cannot drift from the values the program returns. The status 0 stays a literal, as it is in the help and version branches. I title that section as the statuses when the editor does not open, because I do not want to promise anything about the status after a normal session.

The description of FILE gains one sentence. With --own-folder, a user may reasonably wonder whether demo.PRS means a file in the own folder or one in the folder the command was typed in. The header settles it: the show is made absolute against the folder the editor was started in. The help should say so, since a wrong guess ends in a missing file.

The same uncertainty shows up at the end of prepareStart. When problem is set, the line on standard error holds "marquelle: " and the problem, and then the request is returned and the start goes on. The header says the current folder is kept when the own one cannot be made current, but the message does not say where the editor ended up. That matters, because the working folder receives PRES.DEF and temp.tmp.

Take a start from /tmp/shows where problem holds "cannot make the working folder /srv/work: Permission denied". Today the output is that text after "marquelle: ", and the user must work out the rest. With workFolderLine, the same line ends in "; working in /tmp/shows". If the own folder was entered despite a problem, the ending names that folder instead, because the function asks for the current folder at the moment the message is composed.

I keep this on one line, since the header promises a line on standard error, and I leave the problem text itself untouched so that anything looking for it still finds it. Asking for the current folder can fail, for example when that folder has been deleted. workFolderLine therefore uses the overload that takes an error code, and when it fails the line gives the problem alone. A message about one failure should not throw because of a second one.

Little else is affected. printLine appends a newline only when the text lacks one, and the last section ends in a newline, so the help still ends without a blank line. Each section begins with an empty line, which separates it from the arguments above. std::max needs the algorithm header. The version output and the refusal with its pointer to --help have no part in this, and the status after the help remains 0.

A test should run prepareStart with --help and check for status 0, the ~/.local/share/marquelle/work row, the variable names and the rows for 1 and 2. It should look for these pieces rather than compare the whole output, because the parser's part depends on the toolkit. A second test should point MARQUELLE_WORK_DIR below a regular file, so that the folder cannot be made, and check that the line on standard error ends with the folder the test started in.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -93,6 +94,49 @@
     return QString("unknown option '") + (name.size() == 1 ? "-" : "--") + name + "'";
 }
 
+// One row of a help section: a file, folder, variable or status, and what it means.
+struct HelpRow {
+    QString name;
+    QString meaning;
+};
+
+// A section in the manner of the parser's own: an empty line, the title, then the rows.
+QString helpSection(const QString& title, const std::vector<HelpRow>& rows) {
+    // The meanings share a column that starts two spaces after the longest name.
+    int nameWidth = 0;
+    for (const HelpRow& row : rows) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+    }
+    QString text = "\n" + title + ":\n";
+    for (const HelpRow& row : rows) {
+        text += "  " + row.name.leftJustified(nameWidth) + "  " + row.meaning + "\n";
+    }
+    return text;
+}
+
+// What follows the options and arguments in the help. The rows are not wrapped, so each has to
+// stay within 80 columns.
+QString helpSections() {
+    // The order of the own folders is the one ownWorkFolder tries them in.
+    return helpSection("Files in the working folder",
+                       {{defaultsFileName, "The editor's default settings."},
+                        {"temp.tmp", "The copy of the show the editor hands to present."}}) +
+           helpSection("The editor's own folder, the first that applies",
+                       {{"$MARQUELLE_WORK_DIR", "When MARQUELLE_WORK_DIR is set."},
+                        {"$XDG_DATA_HOME/marquelle/work", "When XDG_DATA_HOME is an absolute path."},
+                        {"~/.local/share/marquelle/work", "Otherwise."}}) +
+           helpSection("Other environment variables",
+                       {{"DISPLAY", "The X display to open the editor on."},
+                        {"WAYLAND_DISPLAY", "The Wayland display to open the editor on."},
+                        {"QT_QPA_PLATFORM", "The window system to use, such as xcb or wayland."},
+                        {"MARQUELLE_DATA_DIR",
+                         "The program's data folder, if not the installed one."}}) +
+           helpSection("Exit status when the editor does not open",
+                       {{"0", "The help or the version was shown."},
+                        {QString::number(exitFailed), "No display could be opened."},
+                        {QString::number(exitUsage), "The command line could not be used."}});
+}
+
 } // namespace
 
 namespace {
@@ -108,6 +152,19 @@
         }
     }
     return decoded.toLocal8Bit().toStdString();
+}
+
+// The line for a working folder with a problem. The start goes on after it, so the line closes
+// with the folder the editor works in now.
+std::string workFolderLine(const std::string& problem) {
+    std::string line = "marquelle: " + problem;
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    // A current folder that cannot be told, such as a deleted one, leaves the problem alone.
+    if (!error) {
+        line += "; working in " + current.string();
+    }
+    return line;
 }
 
 } // namespace
@@ -137,16 +194,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Marquelle builds multimedia slide shows; present plays them.\n"
-        "The editor works in the current folder, which holds its default settings (PRES.DEF)\n"
-        "and the copy of the show it hands to present (temp.tmp).");
+        "The editor works in the current folder unless --own-folder is given.");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"V", "version"}, "Show the version and exit.");
     const QCommandLineOption ownFolder(
-        "own-folder", "Work in the editor's own folder instead of the current one: "
-                      "$MARQUELLE_WORK_DIR, else $XDG_DATA_HOME/marquelle/work, made on the "
-                      "first start with starting defaults and the demo show.");
+        "own-folder", "Work in the editor's own folder (see below) instead of the current one. "
+                      "It is made on the first start with starting defaults and the demo show; "
+                      "files already in it are kept.");
     parser.addOptions({help, version, ownFolder});
-    parser.addPositionalArgument("FILE", "A show (*.PRS) to open at start, as File > Open would.",
+    parser.addPositionalArgument("FILE",
+                                 "A show (*.PRS) to open at start, as File > Open would. "
+                                 "A relative name is looked for in the folder the editor was "
+                                 "started in, also with --own-folder.",
                                  "[FILE]");
 
     StartRequest request;
@@ -154,7 +213,7 @@
     // handled below and reported through exitStatus.
     const bool understood = parser.parse(argumentList);
     if (understood && parser.isSet(help)) {
-        printLine(stdout, parser.helpText());
+        printLine(stdout, parser.helpText() + helpSections());
         request.exitStatus = 0;
     } else if (understood && parser.isSet(version)) {
         std::fputs(platform::versionText("marquelle").c_str(), stdout);
@@ -283,7 +342,7 @@
             }
         }
         if (problem) {
-            std::fprintf(stderr, "marquelle: %s\n", problem->c_str());
+            std::fprintf(stderr, "%s\n", workFolderLine(*problem).c_str());
         }
     }
     return request;
